Several of the bot harness tests can pass, or crash, when the behaviour they describe is broken. The check that a tick hovers the tree runs while the tree is already hovered. The check of the harness's own click reads the end of a queue that may still hold the previous order. The trace test ignores the order of the end and the bot's note, and the blocked level's stream is used without a null check. Make these checks prove what their comments say, and make the talk test confirm that the harness spent all its clicks. Keep the existing checks at least as strict.

The clearest fault is in the click test. Its first half moves onto the tree and releases in the same frame, then checks that `GetHoveredObject()` is already `tree`. The second half clears the orders, runs one `Tick()` and checks the same thing again, with a comment that credits the hover pass of that tick. The pointer has not moved and the hover was right before the tick ran, so the second check cannot tell a working hover pass from one that does nothing.

A concrete trace shows it. Under the present code the hovered object is `tree` before the tick, and a tick that left the hover alone would still leave it as `tree`, so the check passes. If the pointer goes away first, a tick runs and the hovered object is asserted to differ from `tree`, then the same idle tick after the move back leaves something else hovered and the check fails. That is the distinction the comment promises.

The first half already has a safe way to take the pointer off the tree: the pixel at `kWindowWidth / 2`, `kWindowHeight - 40`, one tick, and an assertion that the tree is no longer hovered. I reuse exactly that sequence instead of choosing another spot, because the test already relies on it. It becomes a small fixture helper, `PointAwayFrom`, so both halves start from the same verified state.

Moving back with `MoveMouse(pixel.first, pixel.second)` and ticking once is also how the harness itself points at an object before a click, so this asks nothing unusual of the level. The pixel found by `AimAt` is used across one more tick than before. The queue is empty at that point, so the workers probably have no reason to walk in front of the tree. If something did cover it, the test would fail at the hover check, which is the right place.

The harness's own click has a related problem. It runs while the order for `tree` from the previous step has never been cleared, and then only `Orders().back()` is compared with `next`. Suppose the click queued `next` twice: the queue could read tree, next, next, and the comparison would still pass. If the queue were empty, `back()` on an empty list would be undefined behaviour, not a test failure.

Clearing the queue before that click and requiring exactly one order settles both cases. The double click then gives a size of 2 and fails the assertion, and an empty queue gives 0 and fails it as well, before `front()` is read. A correct click gives one order whose target is `next`. The two earlier clicks already check size and target in this way, so I put the pair into `ExpectOnlyOrder` and use it three times. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should still stop there as it does today.

While that step is open, two more facts are worth pinning. `next` comes from a `dynamic_cast` and is not checked, so a missing `tree_1` shows up today only as a false answer from `ClickObject`; asserting the pointer first names the real cause. The harness also counts its ticks, because a run's budget is measured in them, and `ClickObject` spends exactly one between the move and the press. Comparing `Ticks()` before and after with 1 keeps that cost fixed.

The blocked-level test calls `LoadFromFile` directly on the result of `GetLevelStream(kBlockedIndex)`. `SetUp` checks the same kind of pointer for `kLevelIndex`, so the two loads are treated differently for no reason. If the stream were missing, the test process would dereference a null pointer and the tests after it would not report. I could add one more assertion at that spot, but a shared `LoadLevelFile` with the index and path in its messages makes both loads follow one rule. It stays a void member function, since gtest's fatal assertions need that.

The trace test describes a sequence: the samples, the last state, the end, then the bot's note. For the end and the note, however, it only asks whether each text occurs somewhere. A trace with the note ahead of the end satisfies both searches today. I keep the two positions, assert that both were found, and require the end to come before the note. `PlayLevel` adds them in that order, so the current program meets it. Asserting that they were found matters, because `std::string::npos` is the largest `size_t` and a missing note would otherwise satisfy a less-than comparison.

I considered tightening the sample count too, for instance by parsing the times or checking their spacing. That would depend on how the trace rounds its seconds, which still has to be checked and is not needed for the order of the closing entries. The count therefore stays as it is, and I leave the expected texts alone.

The talk test expects the failure message about 64 clicks and a false answer, but a message alone does not show that the clicks were made. `PassTalk` spends one tick inside each `ClickPixel` and one after it, so a talk that never ends costs `2 * kTalkClicks` ticks, which is 128 for 64 clicks. A version that gave up after the first click and reported the same text would spend 2 ticks; it passes today if the level stays paused, and it fails once the tick count is compared. The final check that the level is still paused keeps its place.

Nothing outside the tests has to change, since the program already behaves as these checks demand. What should be confirmed when they run is that the click test passes with the extra trip of the pointer, and that temporarily breaking each behaviour, such as queueing an order twice, makes the matching check fail. Each helper also carries a short comment saying why it exists, because the reason for pointing away first is easy to lose in a later clean-up.

@@ -29,9 +29,33 @@
     {
         BotLevelRun::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartBotGame());
-        vrk::cByteStream* stream = app->GetLevelFiles().GetLevelStream(kLevelIndex);
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(stream->LoadFromFile(kLevel), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadLevelFile(kLevelIndex, kLevel));
+    }
+
+    // Puts a tool-built file in the place of the level's own. A level without a
+    // stream fails the test here, before anything is read into it.
+    void LoadLevelFile(uint32_t index, const char* path)
+    {
+        vrk::cByteStream* stream = app->GetLevelFiles().GetLevelStream(index);
+        ASSERT_NE(stream, nullptr) << "no stream for level " << index;
+        ASSERT_EQ(stream->LoadFromFile(path), 0) << path;
+    }
+
+    // Takes the pointer off the object and ticks, so that a hover found on the
+    // object afterwards is a new one, not one an earlier step left.
+    void PointAwayFrom(const cObject* object)
+    {
+        MoveMouse(kWindowWidth / 2, kWindowHeight - 40);
+        Tick();
+        ASSERT_NE(level_->GetHoveredObject(), object);
+    }
+
+    // The queue holds one order, and it is for the target: none at all, or another
+    // one beside it, fails.
+    void ExpectOnlyOrder(const cObject* target)
+    {
+        ASSERT_EQ(level_->Orders().size(), 1u);
+        EXPECT_EQ(level_->Orders().front().target, target);
     }
 };
 
@@ -47,29 +71,32 @@
 
     // Nothing hovered: a move onto the tree and a release in the same frame still
     // order the tree, the one under the cursor.
-    MoveMouse(kWindowWidth / 2, kWindowHeight - 40);
-    Tick();
-    ASSERT_NE(level_->GetHoveredObject(), tree);
+    ASSERT_NO_FATAL_FAILURE(PointAwayFrom(tree));
     MoveMouse(pixel.first, pixel.second);
     game->OnMouseDown(0, pixel.first, pixel.second);
     game->OnMouseUp(0, pixel.first, pixel.second);
-    ASSERT_EQ(level_->Orders().size(), 1u);
-    EXPECT_EQ(level_->Orders().front().target, tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOrder(tree));
     EXPECT_EQ(level_->GetHoveredObject(), tree);
     level_->ClearOrders();
 
-    // After a tick the hover pass holds the tree; the press and release order it.
+    // That click left the tree hovered, so the pointer goes away first. Back on the
+    // tree, after a tick the hover pass holds it; the press and release order it.
+    ASSERT_NO_FATAL_FAILURE(PointAwayFrom(tree));
+    MoveMouse(pixel.first, pixel.second);
     Tick();
     EXPECT_EQ(level_->GetHoveredObject(), tree);
     game->OnMouseDown(0, pixel.first, pixel.second);
     game->OnMouseUp(0, pixel.first, pixel.second);
-    ASSERT_EQ(level_->Orders().size(), 1u);
-    EXPECT_EQ(level_->Orders().front().target, tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOrder(tree));
+    level_->ClearOrders();
 
-    // The harness's own click does the same on the next tree.
+    // The harness's own click does the same on the next tree, for one counted tick.
     auto* next = dynamic_cast<cGameObject*>(level_->FindObject("tree_1", -1));
+    ASSERT_NE(next, nullptr);
+    const int before = Ticks();
     ASSERT_TRUE(ClickObject(next));
-    EXPECT_EQ(level_->Orders().back().target, next);
+    EXPECT_EQ(Ticks() - before, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOrder(next));
 }
 
 TEST_F(BotHarnessTest, PlayLevel_UnwinnableLevelEndsOnItsBudgetWithTheTrace)
@@ -90,13 +117,16 @@
     EXPECT_NE(result.trace.find("t=0s stock wood 20 food 20 money 20 mana 0 | Population_9 2/9 | workers"),
               std::string::npos)
         << result.trace;
-    EXPECT_NE(result.trace.find("end: out of ticks"), std::string::npos);
-    EXPECT_NE(result.trace.find("bot: nothing serves Population_9"), std::string::npos) << result.trace;
+    const size_t endAt = result.trace.find("end: out of ticks");
+    const size_t noteAt = result.trace.find("bot: nothing serves Population_9");
+    ASSERT_NE(endAt, std::string::npos) << result.trace;
+    ASSERT_NE(noteAt, std::string::npos) << result.trace;
+    EXPECT_LT(endAt, noteAt) << result.trace;
 }
 
 TEST_F(BotHarnessTest, PlayLevel_StopsOnGameOverWithItsText)
 {
-    ASSERT_EQ(app->GetLevelFiles().GetLevelStream(kBlockedIndex)->LoadFromFile(kBlockedLevel), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelFile(kBlockedIndex, kBlockedLevel));
     const test::LevelResult result = PlayLevel(kBlockedIndex, 1);
     ASSERT_TRUE(result.entered);
     EXPECT_FALSE(result.won);
@@ -116,9 +146,12 @@
     for (int line = 0; line <= kTalkClicks; ++line) level_->AddTalk(0, "hero", "talk_line");
     if (!level_->IsPaused()) level_->StartTalk();
     ASSERT_TRUE(level_->IsPaused());
+    const int before = Ticks();
     bool passed = true;
     EXPECT_NONFATAL_FAILURE(passed = PassTalk(), "the talk did not end after 64 clicks");
     EXPECT_FALSE(passed);
+    // It gave up only after all its clicks: a tick before each press, one after.
+    EXPECT_EQ(Ticks() - before, 2 * kTalkClicks);
     // Nothing a player cannot do ended it.
     EXPECT_TRUE(level_->IsPaused());
 }
